The test that runs two stations against one archive claims that their appends interleave, but nothing ensures it: one station can write all its entries while the other is still opening the archive. Both should be ready before either appends, so the single-chain check covers concurrent writers.

Each call to the `station` lambda opens its own `ArchiveStore` and goes straight into the loop of `PerStation` records. `std::launch::async` puts the two calls on separate threads, but it says nothing about when either thread reaches the loop. The comment beside the launches promises more than that. Opening is also the uneven part, because `ArchiveStore::open` brings the schema up to date and one program migrates at a time, so one station probably has to wait for the other there.

Suppose station 1 has opened and needs 200 ms for its loop, while station 2 needs another 250 ms to finish opening. Today station 1 writes all its entries before station 2 writes one. The test then passes as two sequential writers, and a fault in chaining concurrent appends goes unnoticed. With a meeting point after opening, station 1 waits those 250 ms and both enter their loops together. If both finish opening at the same moment, the wait ends almost at once and little changes.

I use a `std::atomic<int>` that each station increments once its open call has returned, and each then yields until the count is 2. Opening both stores on the main thread before the launches would be simpler, but a store must be used from the thread that opened it. A sleep would only make overlap likelier. Raising `PerStation` would do the same and slow the test down. The counter is declared before the futures, so it outlives both threads even if the first comparison fails and the function returns early.

The case to be careful with is a failed open. That station must still count itself before it returns `lastError()`, otherwise the other would wait forever and hide the error. The launch policy also becomes essential, since a deferred first call would block inside `get()`, so its comment should say so. I do not assert a particular interleaving, because the scheduler decides that and such a check would be flaky.

@@ -19,8 +19,10 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <atomic>
 #include <future>
 #include <memory>
+#include <thread>
 
 using Status = AccountService::Status;
 using Role = Account::Role;
@@ -414,13 +416,21 @@
     QCOMPARE(backends.fresh(backend, &location), QString());
     // Each of the two stations writes 150 entries, so 300 are expected in one chain.
     constexpr int PerStation = 150;
+    // Stations done with opening. Neither appends before both are, so a slow open cannot turn
+    // the test into one station writing after the other.
+    std::atomic<int> arrived { 0 };
     // Each call opens its own ArchiveStore and AccountService on its own thread. It returns an
     // empty string on success, or the open or record error so that QCOMPARE shows it.
     auto station = [&](int number) {
         ArchiveStore store;
-        if (store.open(location) != ArchiveStore::OpenStatus::Open)
+        const bool opened = store.open(location) == ArchiveStore::OpenStatus::Open;
+        // A station that failed to open counts too, or the other would wait for ever.
+        ++arrived;
+        if (!opened)
             return store.lastError();
         AccountService service(store);
+        while (arrived < 2)
+            std::this_thread::yield();
         for (int i = 0; i < PerStation; ++i) {
             const auto result = service.record(QStringLiteral("file.save"), {}, {},
                 QJsonObject { { QStringLiteral("station"), number }, { QStringLiteral("n"), i } });
@@ -429,8 +439,8 @@
         }
         return QString();
     };
-    // std::launch::async forces both stations onto separate threads at once, so their appends
-    // really interleave.
+    // std::launch::async gives each station a thread of its own. A deferred call would only start
+    // in get(), and the first station would wait there for a second that never comes.
     std::future<QString> one = std::async(std::launch::async, station, 1);
     std::future<QString> two = std::async(std::launch::async, station, 2);
     QCOMPARE(one.get(), QString());
